At the moment, the only way to ask `orvandel-tvs` for help is `-h` or `--help`, which prints the whole usage text. Someone who only wants to recall the arguments of `remux` has to find them below the long entry for `encode`. The word `help`, which many command-line tools accept, is treated as a bad command line.

Please support `orvandel-tvs help`, which prints the full text, and `orvandel-tvs help COMMAND`, which prints just the entry for that command. Both go to standard output and exit with 0. An unknown command name should be refused as a bad command line. The usage text should list `help` too.

The program keeps its whole usage text in one string, `kUsage`. That text goes to standard output for `-h` or `--help`, and to standard error after a one-line problem when the command line is bad. Neither route gives the user a single command's entry. The word `help` has no branch in `main`, so it ends at the usage message and the status `kExitUsage`, which is 2. A user who guesses the common spelling therefore gets an error together with the full text.

The need is small, and `kUsage` already contains everything the answer requires. Each command's entry opens with a synopsis line of two spaces, `orvandel-tvs` and the command word, and its description is indented more deeply. The text about the exit statuses follows after a blank line. An entry can therefore be cut out of the string: it starts at its synopsis line and ends before the next synopsis line or the blank line, whichever comes first.

The obvious alternative is to split `kUsage` into a table with one string per command and to print the full text by looping over it. That removes the search, but it breaks one readable block into fragments and makes `Usage` assemble its output from several pieces. A second copy of the entries would be worse, because the copies could drift apart. I prefer to keep the single string and to state its layout in the comment above it, since `FindCommandUsage` now depends on that layout. A new command documented in the same form then gets its help entry without further work.

The search string is a newline, two spaces, `orvandel-tvs`, a space, the command word and another space. The leading newline and the exact indentation keep it from matching the program name in the middle of a description line. The trailing space keeps a shortened word such as `rem` from matching `remux`. The result starts one character after the match, so that the leading newline is left out and the search for the next synopsis line cannot find the same one again. The end is the smaller of two `find` results. For the last entry there is no next synopsis line, so that `find` returns `npos`, the largest value, and `std::min` picks the blank line.

Take `orvandel-tvs help remux`. Under the present lines, `command` is `help`, no branch takes it, and the user gets the full text on standard error with status 2. Under the new lines, `HelpCommand` receives the one argument `remux` and prints `Usage:`, then the line `  orvandel-tvs remux FILE OUTPUT.mkv`, then the sentence about the Matroska file. This goes to standard output and the status is `kExitDone`, which is 0. With `orvandel-tvs help` alone, `arguments` is empty and the whole of `kUsage` is printed, also with status 0.

For `orvandel-tvs help remix`, the search finds nothing and `FindCommandUsage` returns an empty string. `HelpCommand` then calls `Usage` with `no help for unknown command: remix`, so the problem goes to standard error and the status is 2. An empty word is refused in the same way, because no synopsis line has two spaces after the program name. Two or more words after `help` do not enter the new branch and still end at the usage message. One oddity is that a quoted argument such as `remux FILE` would match as well, but it only prints the `remux` entry, so I see no reason to guard against it.

The usage text also needs an entry for `help`, otherwise nobody would discover it. That entry appears wherever the full text is printed, including after a bad command line, and it makes `help help` work through the same search. The comment in `main` that states how many arguments each command takes has to mention `help` as well.

A test should pin down that `help` prints the same text as `--help`, and that `help remux` contains the `remux` synopsis but neither the `help` synopsis nor the exit statuses. It should also check `help help`, because that entry is the one that ends at the blank line. Finally, `help remix` should give status 2 and leave standard output empty.

@@ -4,6 +4,7 @@
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// This text goes to standard output for -h or --help. For a bad command line it goes to standard
-// error after a one-line problem.
+// This text goes to standard output for -h, --help or a plain help. For a bad command line it goes
+// to standard error after a one-line problem. FindCommandUsage relies on its layout: the entry of
+// each command starts with a line of two spaces, "orvandel-tvs" and the command word, and a blank
+// line follows the last entry.
 constexpr char kUsage[] = R"(Usage:
   orvandel-tvs encode INPUT OUTPUT [--resolution low|medium|high]
                                    [--bitrate high|medium|low]
@@ -33,6 +36,8 @@
       with subtitle records, PREFIX.subs (one record per line).
   orvandel-tvs remux FILE OUTPUT.mkv
       Puts the streams into a Matroska file that plays on the PC.
+  orvandel-tvs help [COMMAND]
+      Prints this usage text, or only the entry for COMMAND.
 
 Exit status: 0 when done, 1 when refused or failed, 2 on a bad command line.
 )";
@@ -42,6 +47,35 @@
 {
     std::fprintf(stderr, "orvandel-tvs: %s\n\n%s", problem, kUsage);
     return kExitUsage;
+}
+
+// Returns the entry of one command in kUsage, with its final newline, or an empty string if there
+// is no such command.
+std::string FindCommandUsage(const std::string& command)
+{
+    const std::string usage = kUsage;
+    const std::string synopsis = "\n  orvandel-tvs ";
+    const auto found = usage.find(synopsis + command + " ");
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + 1;
+    // The entry ends before the next one; the last entry ends at the blank line.
+    const auto end = std::min(usage.find(synopsis, start), usage.find("\n\n", start));
+    return usage.substr(start, end + 1 - start);
+}
+
+// Prints the whole usage text, or the entry of the command that the first argument names.
+int HelpCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitDone;
+    }
+    const std::string usage = FindCommandUsage(arguments[0]);
+    if (usage.empty())
+        return Usage(("no help for unknown command: " + arguments[0]).c_str());
+    std::printf("Usage:\n%s", usage.c_str());
+    return kExitDone;
 }
 
 } // namespace
@@ -58,9 +92,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // encode takes any number of arguments and checks them itself. info needs exactly one
-    // argument, and extract and remux need exactly two. Any other count falls to the usage message
-    // naming the command.
+    // help takes at most one argument. encode takes any number of arguments and checks them
+    // itself. info needs exactly one argument, and extract and remux need exactly two. Any other
+    // count falls to the usage message naming the command.
+    if (command == "help" && arguments.size() <= 1)
+        return HelpCommand(arguments);
     if (command == "encode")
         return EncodeCommand(arguments);
     if (command == "info" && arguments.size() == 1)
